When a run ends, the user sees the end box but no hint of how far the analysis got. Show a line in the progress window as the run ends, giving the step and time reached, or saying that no step had started. It should also tell a requested stop and an end without the final report from other ends. The first pass of a two-pass run needs no such line.

At its end, RUN_END either throws RunStop at once, when quiet_end is 1, or calls MSG_STOP(1), which shows the end box and then itself throws the same text, "the analysis has ended". Neither path mentions a step, a time or the abort flag. Someone who stops a long analysis therefore has to look elsewhere to learn where it stopped. The information is already held in STEP_STATE and RUN_FLAGS, so the run end only has to put it into words.

I use shell::STATUS_TEXT, because message_boxes.h describes it as the status line for literal text. Passing values to the catalogue message behind the end box would mean changing the catalogue, which lies outside this job. Lengthening the RunStop message is the other obvious route, but run_stop.h says that this message serves logs and tests, so something may depend on its wording. I pass mode 1, since mode 2 would also log the line as a warning, and an ordinary end is not a warning.

The call belongs after the two-pass branch and before the quiet_end test. The branch throws with STOP_SECOND_PASS, so a first pass that leaves there shows no line, which is right because the analysis goes on. Placed before the quiet_end test, the line is sent for quiet ends too, and otherwise it is already sent when MSG_STOP(1) opens its box. RUN_END can also run on another thread, when the console is closed, and the step words may then still be changing. I therefore send the line only when the current thread is solver_thread.

The step words need some care. STEP_STATE.solution_set says whether they describe this pass at all, so while it is false the text says "during the set-up" and gives no numbers. With RUN_STEP below 1 it says "before the first step". Otherwise it prints global_step, which includes the restart step, together with step_time. The opening words follow the abort flag: 1 is a requested stop, 2 is an end without the final report, and any other value gives the neutral "Analysis ended". That neutral wording matters because RUN_END cannot tell here whether the planned last step was reached.

Take abort at 1, solution_set true, RUN_STEP 3, global_step 13 and step_time 1.5. At present the closing lines show only the end box, whereas afterwards the status line also reads "Analysis stopped on request in step 13, time 1.5". With abort at 0 and solution_set false it reads "Analysis ended during the set-up". A test should pin down both texts, the RUN_STEP 0 case and the wording for abort 2. It should also check that a first pass ending with STOP_SECOND_PASS sends no line, and that the RunStop text stays "the analysis has ended".

@@ -1,5 +1,7 @@
 #include "solver/driver/run_end.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/file_units.h"
@@ -22,6 +24,24 @@
 
 // The 4-byte float nearest 0.9999, widened.
 constexpr double STEP_LIMIT_NEAR_ONE = static_cast<double>(0.9999f);
+
+// How the run ends and how far it got, for the status line of the run end.
+std::string end_position_text() {
+    std::string text;
+    switch (RUN_FLAGS.abort.load()) {
+    case 1: text = "Analysis stopped on request"; break;
+    case 2: text = "Analysis stopped without the final report"; break;
+    default: text = "Analysis ended"; break;
+    }
+    // Before the solution control is set up the step words say nothing
+    // about this pass.
+    if (!STEP_STATE.solution_set) return text + " during the set-up";
+    if (STEP_STATE.RUN_STEP < 1) return text + " before the first step";
+    char place[64];
+    std::snprintf(place, sizeof place, " in step %d, time %g", static_cast<int>(STEP_STATE.global_step),
+                  static_cast<double>(STEP_STATE.step_time));
+    return text + place;
+}
 
 } // namespace
 
@@ -139,6 +159,9 @@
         SOLVER_CONTROL.second_pass = 1;
         throw common::RunStop("the first pass of a two-pass run has ended", STOP_SECOND_PASS);
     }
+    // Sent before the end box, so that it can be read while the box is open.
+    // On another thread the step words may still be changing: no line there.
+    if (std::this_thread::get_id() == solver_thread) shell::STATUS_TEXT(end_position_text(), 1);
     if (modeldb::ANALYSIS_CONTROL.quiet_end == 1) throw common::RunStop("the analysis has ended");
     MSG_STOP(1);
     throw common::RunStop("the analysis has ended");
